The startup tests never start the program twice on the same bank, so they cannot show that one start leaves the bank fit for the next. Cover that: a second start the same day or the next day, after a stop or after the main window is closed; a start once a missing, junk or read-only bank is put right; a start after the missing index has been added; and a new copy after the first has ended. Also check that a bank refused as unreachable keeps its bytes, and that a second copy leaves the bank alone and calls the first.

What I want to pin down is the state a start leaves behind. The present checks look at the outcome of a single StartProgram call: its return value, the messages and the globals. A learner starts the program on the same bank day after day, sometimes after a refusal, and a fault that only shows at the second start gets past these tests.

The refusal of an unreachable bank is the clearest gap. After the failed start the test checks that DM1 and FrmStart are null, and then one line, guarded by the kind, checks that the missing bank was not created. For the other two kinds nothing looks at the file. With the junk file of 4096 bytes of '\x5a', a start that truncated or replaced the file would still pass as long as it showed the right box.

So I read the file before the start and compare it afterwards, for all three kinds. For "missing", the bytes before are empty and the file must still not exist. For the junk file, the same 4096 bytes must come back. The existence check becomes a comparison with the kind, so it keeps the old condition and adds the opposite one for the other kinds. I also check that the bytes before are empty exactly when the bank is missing, because an unreadable file would otherwise compare equal to itself.

These expectations rest on what the program promises. The connection's header says that a file whose password gate does not admit the password is refused without writing, and the startup header says that a damaged bank is never written to. I limit the check to the bank file and do not compare the whole folder, because I know of no promise about other files there.

A second start within one test needs the same separation that two tests have. The init and cleanup slots do this with ResetGlobals and StopProgram, so EndRun calls StopProgram and then ResetGlobals. Calling StartProgram again without that would test a situation the program never meets, with a live data module and main window still in place.

The restart test has four rows: the same day or the next day, after a plain stop or after the main window is closed. Closing deserves its own rows because it takes another path, on which the connection closes some time after close() returns, hence the polling. The next day matters because the startup header describes a health check and a backup on the first start of a day, so a day's difference probably exercises that work on a bank that has already been through it once.

To show that the second start really reads the bank, I clear TypeIds and TypeIntervals before it. The bank gets two type rows with times 1 and 2.25, which at 600 per minute give 600 and 1350. If the second start skipped the loading, the vectors would stay empty and the comparison with {61, 71} and {600, 1350} would fail. The row count of tab_tx1 must also still be 2, so a restart neither loses nor repeats rows.

Closing the window may itself show a message, so I do not demand an empty list at the end of the restart test. I record how many messages there are once the first run is over, and the second start must leave that number as it is. That keeps the test about the start and makes no claim about what closing asks.

Recovery from a refusal is the next case. The good bank moves to a separate temporary folder, and its place is either left empty or filled with the junk bytes. The first start must be refused with one message. Then the good bank goes back and the second start must succeed, with the message count still at one. I keep the bank outside the program folder meanwhile, so that nothing in the start could take it for a bank or a backup.

Moving a bank as a single file is only sound when its write-ahead log is folded in. The read-only test already does exactly that, with a checkpoint followed by the removal of the -wal and -shm files. I move those steps into PutAtRest and use it in both places, since a second copy of the sequence could drift from the first. In the same way BytesOf replaces the open, read and close steps around the read-only comparison. It returns an empty array when the file cannot be read, so the test checks that the first reading is not empty.

The read-only test says that nothing may be left beside the bank to stand in the way later, yet it stops before that later moment. I now clear the immutable flag, restore the permissions the file had before the test, and start again on the same bank. The connection must be open and must not report itself read-only. The Unlock guard stays, because an earlier failed check still has to release the file, and clearing the flag twice does no harm. I leave the messages of this second start unchecked, as this test uses neither the empty bank nor a fixed clock.

The index case gets a second start for a similar reason. A start that created ix_answ_e2_1 without first asking whether it exists would satisfy the present check, since the index has just been dropped, and could fail on the following run. The count by name must be 1 after both starts, and there must be no message.

For the single copy, the new test passes a SingleInstance through StartProgram as the first copy. A later copy then asks it to come forward, and the window and connection must still be there. Once the first instance is destroyed, another with the same key and lock folder must be able to start. The instance's header says that the first copy holds the lock, so the scope's end should release it, and the test would catch a lock that outlives its owner. The existing second-copy test also gains two checks: the bank's bytes do not change and the first copy receives the request. There I only require at least one request, because the number of times a start asks is not what matters.

I considered extending the daily limit cases with a start on the following day as well. Whether the logged time is looked up strictly by date still has to be checked, so I leave that out. The program itself does not change; the gain is that every one of these cases now has a second start behind it or a check on what the refused start left behind.

@@ -26,6 +26,47 @@
 #include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// Ends one run of the program within a test, as cleanup() and init() do between two tests.
+void EndRun()
+{
+    StopProgram();
+    ResetGlobals();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a bank at rest: the write-ahead log folded into the file and no side files beside it, so
+// that the one file is the whole bank.
+void PutAtRest(const TempBank& bank)
+{
+    {
+        db::Connection cn;
+        cn.openFile(bank.path(), QString::fromLatin1(schema::BankPassword));
+        cn.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    for (const char* side : {"-wal", "-shm"})
+        QFile::remove(bank.path() + QLatin1String(side));
+}
+
+// Two question types, by which a test sees that a start has read this bank: TypeIds 61 and 71,
+// TypeIntervals 600 and 1350.
+void AddTypes(const TempBank& bank)
+{
+    db::Connection cn;
+    cn.open(bank.connectionString());
+    cn.execute(QStringLiteral("insert into tab_tx1 (A1, B1, B2, B3, [time]) values (61, 'a', 30, 1, 1)"));
+    cn.execute(QStringLiteral("insert into tab_tx1 (A1, B1, B2, B3, [time]) values (71, 'b', 0, 5, 2.25)"));
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -84,6 +125,8 @@
             f.write(QByteArray(4096, '\x5a'));
         }
         ScriptedDialogs dialogs;
+        const QByteArray before = BytesOf(bank);
+        QCOMPARE(before.isEmpty(), kind == u"missing");
         // Each kind fails the same way: the start returns false, exactly one critical error box is
         // shown, and neither the data module nor the main window is left behind.
         QVERIFY(!StartProgram(nullptr, dir.path()));
@@ -93,9 +136,10 @@
         QCOMPARE(dialogs.messages()[0].icon, QMessageBox::Critical);
         QVERIFY(DM1 == nullptr);
         QVERIFY(FrmStart == nullptr);
-        // Only the missing case checks this: a failed start must not create an empty bank at the
-        // path.
-        if (kind == u"missing") QVERIFY(!QFile::exists(bank)); // nothing is created
+        // A failed start leaves what it found: no empty bank where there was none, and an
+        // unusable file byte for byte as it was.
+        QCOMPARE(QFile::exists(bank), kind != u"missing");
+        QCOMPARE(BytesOf(bank), before);
     }
 
     // A bank the program may not write to is refused at start with words that say so, and
@@ -103,15 +147,9 @@
     void readOnlyBankIsRefused()
     {
         TempBank bank;
-        {
-            db::Connection cn; // a bank at rest: the write-ahead log folded into the file
-            cn.openFile(bank.path(), QString::fromLatin1(schema::BankPassword));
-            cn.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-        // With the log folded in, the side files are removed so that any found at the end can only
-        // have come from the start.
-        QFile::remove(bank.path() + QStringLiteral("-wal"));
-        QFile::remove(bank.path() + QStringLiteral("-shm"));
+        // At rest, so that any side file found after the refusal can only have come from the start.
+        PutAtRest(bank);
+        const QFileDevice::Permissions writable = QFile::permissions(bank.path());
         // Permission bits alone do not stop the superuser, hence the immutable flag below.
         QFile::setPermissions(bank.path(),
                               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -130,22 +168,27 @@
             ~Unlock() { undo(); }
         } unlock{[&] { immutable(false); }};
         if (!locked) QSKIP("this file system cannot make a file immutable");
-        QFile file(bank.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's exact bytes before the start, compared after the refusal.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = BytesOf(bank.path());
+        QVERIFY(!before.isEmpty());
         ScriptedDialogs dialogs;
         QVERIFY(!StartProgram(nullptr, bank.folder()));
         QCOMPARE(dialogs.messages().size(), size_t(1));
         QVERIFY2(
             dialogs.messages()[0].text.startsWith(QStringLiteral("题库文件是只读的，学习记录无法保存。")),
             qPrintable(dialogs.messages()[0].text));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(BytesOf(bank.path()), before);
         // Refused before it is opened: nothing is left beside it to stand in the way later.
         for (const char* side : {"-wal", "-shm", "-journal"})
             QVERIFY2(!QFile::exists(bank.path() + QLatin1String(side)), side);
+        // Once the file may be written to again, the same bank starts.
+        immutable(false);
+        QVERIFY(QFile::setPermissions(bank.path(), writable));
+        EndRun();
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        QVERIFY(DM1 && DM1->ADOCn1.isOpen());
+        QVERIFY(!DM1->ADOCn1.isReadOnly());
+        QVERIFY(FrmStart && FrmStart->isVisible());
     }
 
     void startsOnAGoodBank()
@@ -187,6 +230,83 @@
         QVERIFY(!FrmStart->isVisible());
     }
 
+    // The ordinary life of a bank: it is started again later the same day or on the next one,
+    // after the program was stopped or its main window closed.
+    void startsAgainOnTheSameBank_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("same day, stopped") << 0 << false;
+        QTest::newRow("same day, closed") << 0 << true;
+        QTest::newRow("next day, stopped") << 1 << false;
+        QTest::newRow("next day, closed") << 1 << true;
+    }
+    void startsAgainOnTheSameBank()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(bool, closed);
+        TempBank bank(TempBank::EmptyBank{});
+        AddTypes(bank);
+        ScriptedDialogs dialogs;
+        FakeClock clock;
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        if (closed) {
+            FrmStart->close();
+            QTRY_VERIFY(!DM1->ADOCn1.isOpen());
+        }
+        EndRun();
+        QVERIFY(DM1 == nullptr && FrmStart == nullptr);
+        // Closing may have asked something; the second start must add no message to that.
+        const size_t shown = dialogs.messages().size();
+        // Emptied, so that the values below can only come from the second start.
+        TypeIds.clear();
+        TypeIntervals.clear();
+        clock.advance(daysLater * qint64(24 * 60 * 60 * 1000));
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        QCOMPARE(dialogs.messages().size(), shown);
+        QVERIFY(!ProgramEnding());
+        QVERIFY(FrmStart->isVisible());
+        QCOMPARE(TypeIds, (QVector<int>{61, 71}));
+        QCOMPARE(TypeIntervals, (QVector<int>{600, 1350}));
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_tx1")).toInt(), 2);
+    }
+
+    // A refused start does not stand in the way of the next one, once the good bank is back.
+    void startsOnceTheBankIsBack_data()
+    {
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("was missing") << false;
+        QTest::newRow("was not a database") << true;
+    }
+    void startsOnceTheBankIsBack()
+    {
+        QFETCH(bool, junk);
+        TempBank bank(TempBank::EmptyBank{});
+        AddTypes(bank);
+        PutAtRest(bank);
+        // Kept outside the program folder, where the start cannot come across it.
+        QTemporaryDir aside;
+        const QString kept = aside.filePath(QStringLiteral("kept.mdb"));
+        QVERIFY(QFile::rename(bank.path(), kept));
+        if (junk) {
+            QFile f(bank.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, '\x5a'));
+        }
+        ScriptedDialogs dialogs;
+        FakeClock clock;
+        QVERIFY(!StartProgram(nullptr, bank.folder()));
+        QCOMPARE(dialogs.messages().size(), size_t(1));
+        EndRun();
+        if (junk) QVERIFY(QFile::remove(bank.path()));
+        QVERIFY(QFile::rename(kept, bank.path()));
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        // Still the one message of the refusal.
+        QCOMPARE(dialogs.messages().size(), size_t(1));
+        QVERIFY(FrmStart && FrmStart->isVisible());
+        QCOMPARE(TypeIds, (QVector<int>{61, 71}));
+    }
+
     // A bank made before the index that serves the emptying of visit answers gets it at start.
     void startAddsTheMissingIndex()
     {
@@ -207,6 +327,11 @@
         QVERIFY(dialogs.messages().empty());
         // Checked through the program's own connection, after a start that showed no message.
         QCOMPARE(DM1->ADOCn1.scalar(count).toInt(), 1);
+        // The next start finds the index in place and has nothing to say about it.
+        EndRun();
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        QVERIFY(dialogs.messages().empty());
+        QCOMPARE(DM1->ADOCn1.scalar(count).toInt(), 1);
     }
 
     void dailyLimit_data()
@@ -248,6 +373,33 @@
         QVERIFY(StartProgram(nullptr, bank.folder()));
         QCOMPARE(TypeIds, QVector<int>{1});
         QCOMPARE(TypeIntervals, QVector<int>{2});
+    }
+
+    // A started program holds the key: a later copy only calls it, and once it has ended the next
+    // copy starts on the same bank.
+    void nextCopyStartsOnceTheFirstHasEnded()
+    {
+        const QString key = QStringLiteral("StartupTest");
+        QTemporaryDir locks;
+        TempBank bank(TempBank::EmptyBank{});
+        ScriptedDialogs dialogs;
+        FakeClock clock;
+        {
+            desktop::SingleInstance first(key, locks.path());
+            QSignalSpy asked(&first, &desktop::SingleInstance::activationRequested);
+            QVERIFY(StartProgram(&first, bank.folder()));
+            desktop::SingleInstance second(key, locks.path());
+            QVERIFY(second.activateRunningInstance());
+            QTRY_VERIFY(asked.count() > 0);
+            // Being called leaves the program running.
+            QVERIFY(FrmStart && FrmStart->isVisible());
+            QVERIFY(DM1 && DM1->ADOCn1.isOpen());
+            EndRun();
+        }
+        desktop::SingleInstance next(key, locks.path());
+        QVERIFY(StartProgram(&next, bank.folder()));
+        QVERIFY(FrmStart && FrmStart->isVisible());
+        QVERIFY(dialogs.messages().empty());
     }
 
     void secondCopyActivatesTheFirst()
@@ -277,10 +429,16 @@
         desktop::SingleInstance second(QStringLiteral("Orvanta"), locks.path());
         TempBank bank(TempBank::EmptyBank{});
         ScriptedDialogs dialogs;
+        QSignalSpy asked(&first, &desktop::SingleInstance::activationRequested);
+        const QByteArray before = BytesOf(bank.path());
+        QVERIFY(!before.isEmpty());
         // Given an instance that found a running copy, the start returns false before any window,
         // data module or message box is created.
         QVERIFY(!StartProgram(&second, bank.folder()));
         QVERIFY(DM1 == nullptr && FrmStart == nullptr);
+        // The bank is left to the running copy, which is called to the front.
+        QCOMPARE(BytesOf(bank.path()), before);
+        QTRY_VERIFY(asked.count() > 0);
         QVERIFY(dialogs.messages().empty());
     }
 };
